When some runs of the load group comparison are refused, the results barely show it. The largest ratio is given as if every run had counted, and the support reactions omit a refused run without a word. A designer can take an incomplete comparison for a complete one. The largest ratio should state how many runs have no results, and the terminal text should then not speak of all groups. The reactions should list refused runs with their reason. The notes of both tables should mention them, and each row's full title should be available as its detail. Without refusals, nothing should change.

A `GroupRun` carries a `refusal`, which says why the run has no results and is usually empty. At present only `tableOf` reads it: it appends the refusal after a colon to the name of the group in the first cell. The other functions that present the matrix either pass over a refused run or talk as if it had been calculated. That matters most when a comparison is cancelled, because the runs that have not begun then remain in the matrix with a refusal.

The most misleading place is `governingText`. It returns "no group has results" when `largestRun` is negative, and otherwise it formats the largest ratio, its check and its group. Nothing in that text depends on how many runs produced a ratio. A matrix in which one run out of fourteen succeeded gives the same kind of line as a complete one. The first page of the report puts a verdict directly behind this text, so the line is what a reader relies on.

`tableOfReactions` has the same weakness in another form. It makes one row for each entry of `run.reactions`, and a run without results has no such entries, so it leaves no trace in the table. Someone who designs a support reads the extremes from these rows and cannot tell that a group is missing. The gap is not even suggested by an empty row.

An example shows both effects. Take a matrix of two runs, where group 1 has a largest ratio of 0.667 for the check "vertical deflection" and reactions at two supports, and group 5 has the refusal "stopped". Today `governingText` gives "0.667, vertical deflection, group 1", and `tableOfReactions` gives two rows, both of group 1. With the change the text becomes "0.667, vertical deflection, group 1 (1 of 2 runs without results)". The table gets a third row, which starts with "Group 5: stopped" and has "-" in the six other columns.

I put the count in parentheses at the end of the governing line for a practical reason. The report appends a colon and "satisfied" or "not satisfied !!" to it. A wording such as "one run has no results" followed by ": satisfied" would read as if the missing results were satisfactory. A parenthesis keeps the verdict attached to the ratio, and the existing text remains an unchanged prefix. It also works after the remark about negative ratios, which still comes directly behind the group.

When `largestRun` is negative, I leave "no group has results" as it is. That sentence already tells the reader that nothing can be concluded, and a count adds little to it. For the same reason `groupsText` changes its wording only when there is a largest ratio. In that case "Largest ratio of all groups" becomes "Largest ratio of the runs with results" as soon as one run is refused. Otherwise the words "all groups" would contradict the parenthesis that follows them.

In the reactions table, a refused run gets one full-width row instead of a short one. `ResultTable` allows rows that are shorter than the columns, but an empty remainder looks like the blank name and `HL` cells that the later supports of a run already have. A bare "-" is what `ratioOf` writes for a missing ratio, so the two tables use the same sign for the same thing. The cells carry no number, so a spreadsheet cannot take them for a reaction of zero.

The alternative would be to print zeros, or to leave the table alone and mention refused runs only in its note. Zeros would be wrong, because a support reaction of 0.0 kN is a legitimate result. A note alone would not say which group is missing and why. I do both: the row identifies the run, and the note tells a reader that such rows exist and that their reactions are missing. The note of `tableOf` says the same with its own consequence, namely that no check counts these runs.

There is a further point about the first column of both tables. It is declared as one that `yields`, which means that its text may be cut to the available room, and the declaration of `TableColumn` says that `details` has such texts in full. Neither table fills `details` today. A name alone is fairly short, but a name with a refusal can be long, and the reason is exactly the part at the end that would be cut. So I fill `details` when the matrix has a refusal.

`details` is meant to hold an entry for each row or none at all, so I cannot fill it just for the refused rows. In a matrix with a refusal every row gets its full title. In the reactions table this includes the rows of the second and later supports, whose first cell is blank. Their detail names the run to which they belong. In a matrix without refusals `details` stays empty, as it is now, so nothing that displays these tables can behave differently there. How each display uses `details` still has to be checked, but the field is documented for this purpose.

The title with its refusal is now needed in several places, so I move that expression out of `tableOf` into one helper. The table of ratios, the reactions and the details then cannot drift apart in how they write a reason. The count of refused runs also gets a single home, and the phrase "1 of 2 runs" is built from it once. Both notes and the governing line use that phrase, so they always agree on the numbers.

I test for a refusal by `refusal` not being empty, not by missing ratios or reactions. A ratio can be missing for good reasons: the note of `tableOf` says that fatigue counts in groups 1 and 2 alone. Counting missing ratios would therefore report ordinary runs as incomplete. In `tableOfReactions` the row for the refusal comes before the loop over the supports and does not skip that loop. If a refused run ever had reactions, they would still be shown and not silently dropped.

I leave the verdict itself alone. Whether a comparison with refused runs may count as satisfied is probably decided through `GroupMatrix::exceeds`, which looks at the largest ratio, the negative flag and `largestRun`. Changing that rule would be a decision about the design check, not about its presentation. This change makes the incompleteness visible next to the verdict, so that the reader can judge it.

Tests should pin down both sides. For a matrix without refusals, the texts, notes and rows must equal the present ones, and `details` must be empty. For the two-run example, the tests should check the parenthesis, the third reactions row with its six dashes, the additions to both notes, and one detail for each row. A matrix in which every run is refused should still give "no group has results", and `groupsText` should keep "all groups" in that case. A negative ratio combined with a refusal is worth one more check, because it fixes the order of the two remarks.

@@ -5,8 +5,13 @@
  * emphasis. governingText reads the largest fields of the matrix, and groupsText joins the table,
  * its note and that line. tableOfLoads and tableOfReactions list the crane loads of each group and
  * the support reactions of each run. buffersText writes one line for each crane that has buffers.
+ * A run with a refusal has no results. tableOf and tableOfReactions give it a row with the reason
+ * and then fill the details of every row; governingText and groupsText say that the largest ratio
+ * is not that of all runs.
  */
 #include "results/group_tables.h"
+
+#include <algorithm>
 
 #include "results/summary.h"
 #include "results/table_cells.h"
@@ -19,6 +24,31 @@
     // empty text stays empty.
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+std::string rowTitle(const GroupRun& run) {
+    // A refusal is appended after a colon, in the same cell as the name of the group.
+    return nameOf(run.choice) + (run.refusal.empty() ? "" : ": " + run.refusal);
+}
+
+std::size_t refusedCount(const GroupMatrix& matrix) {
+    // Counts refusals and not missing ratios, because a run with results may lack a ratio too.
+    return static_cast<std::size_t>(std::count_if(matrix.runs.begin(), matrix.runs.end(),
+                                                  [](const GroupRun& run) { return !run.refusal.empty(); }));
+}
+
+std::string refusedShare(const GroupMatrix& matrix) {
+    // "2 of 14 runs"; empty where no run is refused.
+    const std::size_t refused = refusedCount(matrix);
+    if (refused == 0) return "";
+    return std::to_string(refused) + " of " + std::to_string(matrix.runs.size()) + " runs";
+}
+
+std::string refusedNote(const GroupMatrix& matrix, const std::string& consequence) {
+    // Begins with a blank, because it follows the sentences of a note. Empty where no run is refused.
+    const std::string share = refusedShare(matrix);
+    if (share.empty()) return "";
+    return " " + share + " without results: the reason follows the name of the group, and " + consequence + ".";
 }
 
 TableCell ratioOf(const GroupRun& run, std::size_t column, bool governs) {
@@ -35,6 +65,13 @@
     return cell;
 }
 
+std::vector<TableCell> refusedCells(const GroupRun& run, std::size_t columns) {
+    // The name with the reason, then a bare "-" in every other column, as for a missing ratio.
+    std::vector<TableCell> cells(columns, textCell("-"));
+    cells.front() = textCell(rowTitle(run));
+    return cells;
+}
+
 std::string acrossText(const std::vector<double>& forces) {
     std::string text;
     // Joins with "/" and two decimals: {1.5, 2} gives "1.50/2.00". An empty list gives an empty
@@ -49,16 +86,19 @@
     ResultTable table;
     table.columns.push_back({"Loads", "", "group of EN 1991-3 Table 2.2, cranes, way of travelling, rail", true});
     for (const std::string& check : matrix.checks) table.columns.push_back({check, "", "largest ratio of all spans"});
+    // The first column may be cut, and with it a reason. The details have it in full: for every row or for none.
+    const bool partial = refusedCount(matrix) > 0;
     for (std::size_t row = 0; row < matrix.runs.size(); ++row) {
         const GroupRun& run = matrix.runs[row];
-        // A refusal is appended after a colon, in the same cell as the name of the group.
-        std::vector<TableCell> cells{textCell(nameOf(run.choice) + (run.refusal.empty() ? "" : ": " + run.refusal))};
+        std::vector<TableCell> cells{textCell(rowTitle(run))};
         for (std::size_t column = 0; column < matrix.checks.size(); ++column)
             cells.push_back(ratioOf(run, column, matrix.governing[column] == static_cast<int>(row)));
         table.rows.push_back(std::move(cells));
+        if (partial) table.details.push_back(rowTitle(run));
     }
     table.note =
-        "* governs its check. Fatigue counts in groups 1 and 2 alone, deflections are without dynamic factors.";
+        "* governs its check. Fatigue counts in groups 1 and 2 alone, deflections are without dynamic factors." +
+        refusedNote(matrix, "no check counts them");
     return table;
 }
 
@@ -66,9 +106,12 @@
     // A negative largestRun means that no run has a ratio. Otherwise largestCheck and largestRun
     // must be valid indices.
     if (matrix.largestRun < 0) return "no group has results";
+    // In parentheses, so that a verdict put behind the text still belongs to the ratio.
+    const std::string share = refusedShare(matrix);
     return formatNumber(matrix.largest, "0.000") + ", " + matrix.checks[static_cast<std::size_t>(matrix.largestCheck)] +
            ", " + lowerFirst(nameOf(matrix.runs[static_cast<std::size_t>(matrix.largestRun)].choice)) +
-           (matrix.negative ? ", some are negative: no resistance is left" : "");
+           (matrix.negative ? ", some are negative: no resistance is left" : "") +
+           (share.empty() ? "" : " (" + share + " without results)");
 }
 
 ResultTable tableOfLoads(const actions::CraneLoads& loads) {
@@ -104,7 +147,13 @@
                      {"Ry max", "kN", "across the beam"},
                      {"Ry min", "kN", "across the beam"},
                      {"HL", "kN", "along the beam, for the fixed support or the bracing: all cranes of the row"}};
-    for (const GroupRun& run : matrix.runs)
+    const bool partial = refusedCount(matrix) > 0;
+    for (const GroupRun& run : matrix.runs) {
+        // A refused run has no supports to list, so a row with its reason stands for it.
+        if (!run.refusal.empty()) {
+            table.rows.push_back(refusedCells(run, table.columns.size()));
+            table.details.push_back(rowTitle(run));
+        }
         for (std::size_t i = 0; i < run.reactions.size(); ++i) {
             const GroupReaction& each = run.reactions[i];
             // One row for each support. The name of the group and HL appear only on the first row,
@@ -113,10 +162,14 @@
                                   numberCell(each.RzMax, "0.0"), numberCell(each.RzMin, "0.0"),
                                   numberCell(each.RyMax, "0.0"), numberCell(each.RyMin, "0.0"),
                                   i == 0 ? numberCell(run.HL, "0.0") : textCell("")});
+            // The details name the run on every row, also where the first cell is blank.
+            if (partial) table.details.push_back(rowTitle(run));
         }
+    }
     table.note =
         "ULS, dynamic factors of the group and load factors included; Side loads act in either sense: Ry also with the "
-        "opposite sign. HL characteristic, with phi5.";
+        "opposite sign. HL characteristic, with phi5." +
+        refusedNote(matrix, "their reactions are missing");
     return table;
 }
 
@@ -137,9 +190,11 @@
 
 std::string groupsText(const GroupMatrix& matrix) {
     const ResultTable table = tableOf(matrix);
-    // The heading, then the table, its note and the largest ratio.
-    return "Groups of loads\n" + tableText(table) + table.note + "\nLargest ratio of all groups " +
-           governingText(matrix) + "\n";
+    // The heading, then the table, its note and the largest ratio, which is not that of all groups
+    // where a run was refused.
+    const bool partial = matrix.largestRun >= 0 && refusedCount(matrix) > 0;
+    return "Groups of loads\n" + tableText(table) + table.note + "\nLargest ratio of " +
+           (partial ? "the runs with results " : "all groups ") + governingText(matrix) + "\n";
 }
 
 }  // namespace borvik
